The end-to-end test of the demo scenarios only covers one order: the stand-in game is up before Kelvane starts. A person trying the demo may just as well open the trainer first and start the game afterwards, and nothing here would notice if a demo stayed blank that way. Please cover that order for every demo as well. The trainer must not claim that its game is running while there is none. Once the game starts, it must show the same status as today and give no notice. The existing order must stay checked as strictly as it is now.

The present test builds the StandInProcess, waits for its window, and only then starts KelvaneProcess and clicks the launcher button. So when the trainer opens, the game is already there, and the very first attempt to attach can succeed. The test never puts the trainer in the position of waiting for a game. A trainer that looked for its game once, on opening, and never again would pass this test, although a demo whose game starts second would show nothing.

The trainers attach on a periodic tick, and kTickMs gives that period as 1000 ms. A game that appears late should therefore be picked up by a later tick, within the 20000 ms that WaitFor allows by default. I infer this from the description of the tick rather than from the trainers' own code, so the first run of the new case has to confirm it for each demo.

The swdcf entry shows the difference. Today swdcf.exe runs with a window of class SwdCF, then button 1011 opens 云之遥修改器, and the status label is expected to become 轩辕剑伍外传：云之遥，已经运行. In the new case, button 1011 is clicked with no swdcf.exe running, and for kTwoTicksMs, which is 2500 ms, the label must differ from that text. Only then does swdcf.exe start, and the label must reach the same text. A trainer that looks for its game only on opening passes the first sequence and fails the second when the wait runs out.

The watch before the game starts does two jobs. It lets more than two ticks pass without a game, so the later success must come from a tick that ran after the trainer had already found nothing. It also shows that the expected text is not simply what the label says from the start, since a label that always carried it would make the final check worthless. I make this an ASSERT_TRUE, because continuing after it fails would prove nothing. I do not assert what the label says instead, because I have no basis for an exact text there.

Both orders need the same two pieces: opening the trainer from the launcher, and checking that it has attached. I put these in the fixture as OpenTrainer and ExpectAttached rather than copying them, so the two cases cannot drift apart in what they call attached. The alternative is one test body with the order as a second parameter, but the body would then branch around the construction of two scoped objects, and the existing test names would change. A separate TEST_P runs over the same kDemos entries and leaves the existing names alone.

Moving the checks must not weaken them. The launcher check becomes EXPECT_NE followed by a return of nullptr, because a fatal gtest assertion cannot be used in a function that returns a value. The caller still stops at ASSERT_NE(trainer, nullptr), so a missing launcher fails the test and no click goes to a null window. The status wait and the search for a 注意 window keep their conditions and durations, and both remain non-fatal, so the screenshot is still taken after a failure, as now.

There are two risks in the new order. Click waits for its handler, so a trainer that opened a message box when it found no game would hold the test up; I think that is unlikely for a program that looks again every second, but it has to be checked. A tick could also meet the stand-in while it is still starting. The stand-in probably prepares its memory before it shows its window, and if it does not, the search for 注意 would expose that, which is worth knowing for the demo too.

The new case takes no screenshot, since one under the same name would replace the picture of the existing case. It passes ScenarioText directly to StandInProcess, because the existing case already reports a missing scenario by name. The opening comment should say that the order does not matter, and I include <string> because the file names std::string and now std::wstring itself. The cost is a second start of Kelvane and of the stand-in and two 2500 ms watches per demo, which I accept for an end-to-end suite.

@@ -1,5 +1,6 @@
 // The stand-in games the demo of tools/run-kelvane.sh starts: each must give
-// its trainer a game of the supported release, or the demo shows nothing.
+// its trainer a game of the supported release, whichever of the two starts
+// first, or the demo shows nothing.
 
 #include "Desktop.h"
 #include "KelvaneProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kelvane::e2e {
 namespace {
@@ -37,7 +39,25 @@
     {"swdcf", "swdcf.exe", "SwdCF", 1011, "云之遥修改器", "轩辕剑伍外传：云之遥，已经运行"},
 };
 
-class DemoScenariosE2e : public ::testing::TestWithParam<Demo> {};
+class DemoScenariosE2e : public ::testing::TestWithParam<Demo> {
+  protected:
+    // Opens the demo's trainer from the launcher; nullptr when it never came.
+    static HWND OpenTrainer(const KelvaneProcess& kelvane, const Demo& demo) {
+        HWND launcher = kelvane.WaitForWindow("轩辕剑系列修改器", kPatienceMs);
+        EXPECT_NE(launcher, nullptr);
+        if (launcher == nullptr)
+            return nullptr;
+        Click(launcher, demo.button);
+        return kelvane.WaitForWindow(demo.trainerCaption, kPatienceMs);
+    }
+
+    static void ExpectAttached(const KelvaneProcess& kelvane, HWND trainer, const Demo& demo) {
+        EXPECT_TRUE(WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide(demo.status); }));
+        // Attached: the following ticks give no notice, and a refresh fills
+        // the boxes.
+        EXPECT_TRUE(HoldsFor([&] { return kelvane.FindWindowWithCaption("注意") == nullptr; }, kTwoTicksMs));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryDemo, DemoScenariosE2e, ::testing::ValuesIn(kDemos), [](const auto& test) {
     std::string name = test.param.scenario;
@@ -55,16 +75,24 @@
     StandInProcess game(demo.exeName, scenario);
     ASSERT_GT(game.WaitForWindow(demo.windowClass), 0);
     KelvaneProcess kelvane;
-    HWND launcher = kelvane.WaitForWindow("轩辕剑系列修改器", kPatienceMs);
-    ASSERT_NE(launcher, nullptr);
-    Click(launcher, demo.button);
-    HWND trainer = kelvane.WaitForWindow(demo.trainerCaption, kPatienceMs);
+    HWND trainer = OpenTrainer(kelvane, demo);
     ASSERT_NE(trainer, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return ControlText(trainer, kStatusLabel) == Wide(demo.status); }));
-    // Attached: the following ticks give no notice, and a refresh fills the
-    // boxes for the picture.
-    EXPECT_TRUE(HoldsFor([&] { return kelvane.FindWindowWithCaption("注意") == nullptr; }, kTwoTicksMs));
+    ExpectAttached(kelvane, trainer, demo);
     Screenshot(std::string("demo-") + demo.scenario);
+}
+
+TEST_P(DemoScenariosE2e, TheTrainerFindsAGameStartedAfterIt) {
+    const Demo& demo = GetParam();
+    KelvaneProcess kelvane;
+    HWND trainer = OpenTrainer(kelvane, demo);
+    ASSERT_NE(trainer, nullptr);
+    // Ticks pass without a game, and the status must not claim one: else the
+    // same status later would prove nothing.
+    const std::wstring running = Wide(demo.status);
+    ASSERT_TRUE(HoldsFor([&] { return ControlText(trainer, kStatusLabel) != running; }, kTwoTicksMs));
+    StandInProcess game(demo.exeName, ScenarioText(demo.scenario));
+    ASSERT_GT(game.WaitForWindow(demo.windowClass), 0);
+    ExpectAttached(kelvane, trainer, demo);
 }
 
 } // namespace
